The ZEB component can write a transmission file, but it offers no way to check one afterwards. A program that loads the library by name cannot ask whether a file that was copied or stored is still intact before it is sent.

Please add an exported entry point, `VerificarMidiaZeb(arquivo, sistema, erro)`. It should return 0 when the file agrees with its manifest, includes the receipt and, if a system is given, belongs to that system. Otherwise it should return 1 with a reason in `erro`, within the existing buffer limit. Generation must behave as it does now.

The header comment describes a library that is loaded by name for one call, and that call packs the tables and the receipt into a ZEB file. The component therefore only works in one direction. Once `kSucesso` has been returned, a program that only knows the library has nothing to call when it wants to know whether the file on disk is still good. A copy to removable media that was cut short would go unnoticed until someone tries to use it.

The reading side already exists in the program. `lerManifestoZeb`, declared in `arquivo_zeb.h`, unpacks a ZEB file into a scratch folder, checks that the files named by the manifest are there with their size and SHA-256, and gives back the manifest or nothing. What is missing is a C entry point over it. I prefer that to running the check automatically at the end of generation, because that would slow down every successful call and would still say nothing about a file copied later. It also leaves the existing entry point's signature alone, which matters because callers resolve it by name and a mismatch would not be caught at compile time.

The new function is `VerificarMidiaZeb`, with the path, an optional system and the error buffer as arguments. It uses the same return values, 0 and 1, and reports through `falhar`, so the text is converted to Windows-1252 and cut at `kMaximoErro`, 254 bytes plus the terminating zero. A caller can reuse the buffer it already has. As with generation, a successful call leaves `erro` untouched, so the return value is what has to be tested.

Two conditions go beyond what `lerManifestoZeb` promises. The first is the receipt: the manifest gives each file a type, and "RCB" is the one for the receipt. An archive can agree with its own manifest and still list no receipt, and such a file is not a complete transmission file, so I look for at least one entry of that type. The second is the system. A caller that passes it wants to be sure the file is the one it expects, while a null or empty value means that any system is accepted. I convert the argument with `texto`, and the comparison is exact, including case.

Some examples make this concrete. Today a program that looks up `VerificarMidiaZeb` in the library finds no such symbol. With the new function, an intact file whose manifest has the system "ABC" gives 0 when `sistema` is "ABC", null or empty. The same file with "XYZ" gives 1 and "O arquivo ZEB é de outro sistema.". A truncated file that cannot be unpacked gives 1 and "Arquivo ZEB inexistente ou inválido.", which is also the answer for a path that does not exist, because `lerManifestoZeb` returns nothing in both cases and does not say why. A null or empty path gives 1 and "Argumentos incompletos.".

No exception may leave a C function, so the new entry point needs the same handlers that generation has. Copying them would leave two places to keep in step. I move them into `falharExcecao`, which rethrows the current exception and translates it. It is only valid inside a catch block, and its comment says so. For generation the result is the same: a `std::runtime_error` with the text "x" still gives 1 and "x", and anything that is not a `std::exception` still gives "Erro inesperado.".

Apart from that, the header comment has to mention both entry points, and `<algorithm>` is needed for `std::any_of`. No header has to declare the new function, since it is exported with C linkage and found by name. The description in `docs/zeb.md` concerns the format, which does not change.

A test should write a small file through the component and verify it with the right system, with no system and with a different one. It should then damage a copy and expect 1 with a message, and also pass a missing path and a null path. An archive whose manifest lists no "RCB" entry is worth a case of its own. Passing a null `erro` should still return 1 on failure, because `falhar` skips the copy then.

@@ -1,6 +1,6 @@
 // GerarMidiaZEB: the transmission-file component, a shared library loaded by name
-// for one call. It packs the listed tables and the receipt file into one ZEB
-// file (format in docs/zeb.md).
+// for one call. GerarMidiaZebEx packs the listed tables and the receipt file into
+// one ZEB file (format in docs/zeb.md); VerificarMidiaZeb checks such a file.
 
 #include "core/cp1252.h"
 #include "delivery/arquivo_zeb.h"
@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QMap>
 
+#include <algorithm>
 #include <cstring>
 #include <exception>
 
@@ -17,6 +18,8 @@
 constexpr int kSucesso = 0;
 // The caller's buffer holds 255 characters: at most 254 and the terminating zero.
 constexpr qsizetype kMaximoErro = 254;
+// The receipt's type in the manifest.
+constexpr const char *kTipoRecibo = "RCB";
 
 int falhar(char *erro, const QString &texto)
 {
@@ -31,6 +34,18 @@
 QString texto(const char *c)
 {
     return c ? QString::fromLatin1(c) : QString();
+}
+
+// Reports the exception being handled; to be called inside a catch block only.
+int falharExcecao(char *erro)
+{
+    try {
+        throw;
+    } catch (const std::exception &e) {
+        return falhar(erro, QString::fromLocal8Bit(e.what()));
+    } catch (...) {
+        return falhar(erro, QStringLiteral("Erro inesperado."));
+    }
 }
 
 } // namespace
@@ -65,9 +80,32 @@
         if (!problema.isEmpty())
             return falhar(erro, problema);
         return kSucesso;
-    } catch (const std::exception &e) {
-        return falhar(erro, QString::fromLocal8Bit(e.what()));
     } catch (...) {
-        return falhar(erro, QStringLiteral("Erro inesperado."));
+        return falharExcecao(erro);
     }
 }
+
+// Checks a ZEB file already written: its files agree with the manifest and the
+// receipt is among them. `sistema`, unless null or empty, must be the manifest's.
+extern "C" Q_DECL_EXPORT int VerificarMidiaZeb(const char *arquivo, const char *sistema, char *erro)
+{
+    try {
+        if (!arquivo || !*arquivo)
+            return falhar(erro, QStringLiteral("Argumentos incompletos."));
+        const std::optional<diads::entrega::ManifestoZeb> manifesto =
+            diads::entrega::lerManifestoZeb(QFile::decodeName(arquivo));
+        if (!manifesto)
+            return falhar(erro, QStringLiteral("Arquivo ZEB inexistente ou inválido."));
+        const bool temRecibo =
+            std::any_of(manifesto->arquivos.cbegin(), manifesto->arquivos.cend(),
+                        [](const auto &a) { return a.tipo == QLatin1String(kTipoRecibo); });
+        if (!temRecibo)
+            return falhar(erro, QStringLiteral("Arquivo ZEB sem recibo."));
+        const QString esperado = texto(sistema);
+        if (!esperado.isEmpty() && manifesto->sistema != esperado)
+            return falhar(erro, QStringLiteral("O arquivo ZEB é de outro sistema."));
+        return kSucesso;
+    } catch (...) {
+        return falharExcecao(erro);
+    }
+}
